On the schedule screen, a company with many professionals gets a list longer than the filter pane can show. The only way to find someone is to scroll and read every name. When the list does not fit, let the operator type part of a name, ignoring case and accents, and see just the professionals that match. "Indiferente" should stay within reach throughout. Enter should pick the first professional found, and a search that finds nobody should say so. Lists that fit keep today's pane and Tab order. This matters because the counter filters the book while a customer is waiting.

The filter pane gives every professional a row in m_rowsLayout and puts the host of those rows in a scroll area. Between the strip with "Atualizar" and that scroll area there is nothing, so the pane offers no way to narrow the list. The caption promises filtering, but what it filters is the calendar; the list of names itself can only be scrolled.

The numbers show when this starts to hurt. A row has a minimum height of kRowAvatar + 12, which is 48 pixels, and the layout leaves 2 pixels between rows. Eight rows take 8 × 48 + 7 × 2 = 398 pixels and fit in the 430 of kListHeight. Nine rows take 448 and do not. The first row is normally "Indiferente", the entry without an id, so the eighth named professional is already the one that pushes the list past its height.

I therefore want a text field above the list, but only when the list overflows. For a short list it would be clutter: every name is in view, and the field would just push the list and the legend down. It would also put one more stop between "Atualizar" and the first row for people who work with Tab. A hidden field takes no room in a box layout, so a company with a handful of professionals keeps the pane it has now.

I derive the threshold from the sizes instead of writing 8 somewhere. If the row height and the gap become constants next to kListHeight, the number of rows in view is (430 + 2) / (48 + 2), which is 8 in integer arithmetic. The same constants then feed setMinimumHeight and setSpacing, so a later change of the row size moves the threshold with it. The pixel values themselves stay 48 and 2.

The comment above fillProfessionalRows limits how the search may work. Row i stands for element i of m_professionals, and the click handlers, m_rows and m_selectedRo­w rely on that. Rebuilding the rows from a narrowed list, or reordering them by how well they match, would break that mapping and send a click to the wrong person. Hiding rows keeps every index valid, so the search only calls setVisible on the existing buttons. I extend the comment to say so, because it is a tempting thing to get wrong later.

Matching has to forgive how people type at a counter. The names are Portuguese, and someone in a hurry types "jose" for "José" and "conceicao" for "Conceição". I decompose the text with NormalizationForm_KD, drop the non-spacing marks and fold the case, on the typed text and on the name alike. The search over the kept lists in KeptLists also sets case and accents aside, so the two behave alike from the operator's point of view.

A plain substring test on the whole typed text would still miss "ana souza" when the name is "Ana Maria Souza". So I split the folded text at spaces and require each word to occur somewhere in the name. The order of the words does not matter, and a word may match in the middle of a name. An empty text yields no words, std::all_of is true for an empty range, and so every professional matches again once the field is cleared.

Take a list of "Indiferente", "José Lima", "Ana Maria Souza" and seven others whose names contain none of the words typed here. That is ten rows, so the field appears. Today all ten rows are there and two of them lie outside the view. With "jose" typed, the hits are just position 1, and the list shows "Indiferente" and "José Lima". With "ana souza" the only hit is position 2. Today neither text has anywhere to go.

"Indiferente" deserves its own rule. It is the entry without an id, and tapping it is probably how the operator gets back to everybody's appointments. If the search hid it, getting back would first require clearing the field. So a row whose professional has no id stays visible whatever is typed. It also never counts as a hit, so Enter does not pick it by accident and it does not keep the "nobody found" message from appearing.

With "xyz" typed, no professional matches. The list would then hold just "Indiferente", which could look as if the list had failed to load. A label above the list, "Nenhum profissional encontrado", makes the reason clear. I keep it outside m_rowsLayout on purpose: the rows are inserted at count() - 1, just before the trailing stretch, and another item at the end of that layout would upset the calculation.

Enter calls selectProfessional with the first hit, which is the same path a click on the row takes, so the selection and the load cannot drift apart. Enter on a blank field does nothing; otherwise it would silently pick the first named professional. A professional selected earlier may be hidden by a later search. I accept that, because m_selectedRow keeps its value and the row comes back with the list. On each change of the text I move the scroll bar to 0, since a list scrolled halfway down could otherwise hide the first hits.

Tab order needs care because rows are chained explicitly. The first row is currently placed right after m_refresh. If that stayed, the field of a long list would come after all the rows, although it stands above them. So the first row follows the search field when the list is long, and m_refresh when it is short. The short case keeps exactly the present chain, while in the long case Tab reaches "Atualizar", then the field, then the rows.

The header does not need to change. The field and the label are children with object names, and fillProfessionalRows finds the field by name. The text handler captures the scroll area and the label it needs. Both handlers return early while m_professionals is empty, although the field is hidden until then. The tests call tapSlot and tapEntry on the screen, and neither goes near the search.

A test should pin the boundary first: with eight rows the field is hidden and the first row follows "Atualizar", and with nine rows it is shown and stands between them. Then it should type "jose" and check which rows are hidden and that "Indiferente" is not one of them. It should type "xyz" and expect the message, clear the field and expect every row back with the message gone. Last, Enter after "ana souza" should leave selectedRow() at that person's position in the full list, not at a position among the visible rows.

@@ -3,9 +3,10 @@
  * runs from loadCalendarAppointments through getCalendarAppointments, which awaits the
  * appointments, then the professionals, and has agenda::buildEntries combine them; the result
  * replaces m_entries and goes to the calendar. The first professionals list to arrive is cached
- * and also creates the filter rows. Calendar taps move the display date or push a screen on the
- * navigator. The screen may be destroyed while a coroutine is suspended, so each one holds a
- * QPointer and checks it before touching members again.
+ * and also creates the filter rows; when they do not all fit in the pane, a search field above
+ * them hides those whose name does not match. Calendar taps move the display date or push a
+ * screen on the navigator. The screen may be destroyed while a coroutine is suspended, so each
+ * one holds a QPointer and checks it before touching members again.
  */
 #include "views/appointments/schedule_screen.h"
 
@@ -20,12 +21,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisqa {
 
 using agenda::Period;
@@ -34,6 +40,11 @@
 
 constexpr int kListHeight = 430;
 constexpr int kRowAvatar = 36;
+constexpr int kRowHeight = kRowAvatar + 12;
+constexpr int kRowGap = 2;
+// How many rows the list shows without scrolling: n rows have n - 1 gaps between them. A longer
+// list gets the search field.
+constexpr int kRowsInView = (kListHeight + kRowGap) / (kRowHeight + kRowGap);
 
 QWidget *legendLine(agenda::Look look, QWidget *parent)
 {
@@ -53,6 +64,38 @@
     layout->addWidget(word);
     layout->addStretch();
     return line;
+}
+
+// The form in which a typed text and a name are compared: without accents, case and surplus
+// spaces, so that "jose" finds "José".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The positions of the professionals whose name holds every typed word, in list order. A blank
+// text finds them all. An entry without an id ("Indiferente") is nobody's name and is never
+// among them.
+QList<int> searchHits(const QList<Professional> &professionals, const QString &typed)
+{
+    const QStringList words = foldedForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> hits;
+    for (int i = 0; i < professionals.size(); ++i) {
+        const Professional &p = professionals.at(i);
+        if (!p.id)
+            continue;
+        const QString name = foldedForSearch(p.name.value_or(QString()));
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
+            hits.append(i);
+    }
+    return hits;
 }
 
 } // namespace
@@ -135,6 +178,21 @@
     stripLayout->addWidget(m_refresh);
     layout->addWidget(strip);
 
+    // Hidden until fillProfessionalRows finds the list too long to be seen whole.
+    auto *search = new QLineEdit(pane);
+    search->setObjectName(QStringLiteral("professionalSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar profissional"));
+    search->setAccessibleName(QStringLiteral("Buscar profissional"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    layout->addWidget(search);
+    // Kept out of the rows' layout, where the stretch has to stay the last item.
+    auto *noHit = new QLabel(QStringLiteral("Nenhum profissional encontrado"), pane);
+    noHit->setObjectName(QStringLiteral("professionalSearchEmpty"));
+    noHit->setWordWrap(true);
+    noHit->hide();
+    layout->addWidget(noHit);
+
     auto *scroll = new QScrollArea(pane);
     scroll->setObjectName(QStringLiteral("professionalList"));
     scroll->setWidgetResizable(true);
@@ -145,13 +203,34 @@
     m_rowsHost = new QWidget(scroll);
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(2);
+    m_rowsLayout->setSpacing(kRowGap);
     // This stretch stays the last item and pushes the rows to the top; fillProfessionalRows
     // inserts in front of it.
     m_rowsLayout->addStretch();
     scroll->setWidget(m_rowsHost);
     layout->addWidget(scroll);
 
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, noHit](const QString &typed) {
+        if (!m_professionals)
+            return;
+        const QList<int> hits = searchHits(*m_professionals, typed);
+        // "Indiferente" has no id and stays in view: it leads back to everybody's appointments.
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setVisible(!m_professionals->at(i).id || hits.contains(i));
+        noHit->setVisible(hits.isEmpty());
+        // A list scrolled down before would not show the first hits.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter takes the first professional found, as a click on that row does. A blank field finds
+    // everybody, so there Enter does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!m_professionals || foldedForSearch(search->text()).isEmpty())
+            return;
+        const QList<int> hits = searchHits(*m_professionals, search->text());
+        if (!hits.isEmpty())
+            selectProfessional(hits.first());
+    });
+
     layout->addWidget(legendLine(agenda::Look::Late, pane));
     layout->addWidget(legendLine(agenda::Look::Scheduled, pane));
     layout->addWidget(legendLine(agenda::Look::Confirmed, pane));
@@ -161,11 +240,17 @@
 
 // Creates the rows once: it returns while there is no cached list or when rows already exist. Row
 // i stands for element i of m_professionals, and the click handlers, m_rows and m_selectedRow all
-// rely on that, so the cached list must not be reordered or replaced afterwards.
+// rely on that, so the cached list must not be reordered or replaced afterwards. The search relies
+// on it too: it hides rows, but neither removes nor moves them.
 void ScheduleScreen::fillProfessionalRows()
 {
     if (!m_professionals || !m_rows.isEmpty())
         return;
+    const bool longList = m_professionals->size() > kRowsInView;
+    auto *search = findChild<QLineEdit *>(QStringLiteral("professionalSearch"));
+    search->setVisible(longList);
+    // What stands right above the first row, for the Tab order.
+    QWidget *above = longList ? static_cast<QWidget *>(search) : m_refresh;
     for (int i = 0; i < m_professionals->size(); ++i) {
         const Professional &p = m_professionals->at(i);
         auto *row = new QPushButton(m_rowsHost);
@@ -173,7 +258,7 @@
         row->setFlat(true);
         row->setAutoDefault(false);
         row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(kRowAvatar + 12);
+        row->setMinimumHeight(kRowHeight);
         row->setAccessibleName(p.name.value_or(QString()));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(6, 6, 6, 6);
@@ -196,8 +281,9 @@
         // The index just before the trailing stretch: with only the stretch present the count is 1
         // and the row goes to 0, the next one to 1, so the list order is kept.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-        // The rows come after the screen is made: Tab reads them after "Atualizar", above them.
-        setTabOrder(m_rows.isEmpty() ? static_cast<QWidget *>(m_refresh) : m_rows.last(), row);
+        // The rows come after the screen is made: Tab reads them after what is above them, the
+        // search field of a long list or else "Atualizar".
+        setTabOrder(m_rows.isEmpty() ? above : m_rows.last(), row);
         // A child made after its parent became visible starts hidden.
         row->show();
         m_rows.append(row);
